The fact that one option is enabled only while another is checked is stated in two places today. OptionDependencies() lists the pairs, and the click rules spell out the same relations again when they enable or disable the dependent controls. A pair changed on one side leaves the reported dependencies and the window's behaviour disagreeing, and nothing detects it. Please make the pairs a single statement that both the reported list and the click rules follow. The list's contents and order, and what each click does to the controls, must stay exactly as they are.

OptionDependencies() builds a vector of pairs, each a dependent key and the key it needs. Five pairs are written out literally, and the rest come from looping over kNextWarParts and kFutureLifeParts. The click rules then carry the same knowledge a second time, as SetEnabled calls that name the dependent control and the box that governs it. StormsClicked is the plainest case: it enables kStormProbability from kStorms, which is also the third literal pair in the list.

The cause is that the list is only an output. No click rule reads it, so for the five literal pairs nothing ties the two statements together. Suppose someone adds a second option that needs kStorms and puts it into OptionDependencies(). The function reports the new pair, but StormsClicked still touches kStormProbability only, so the new control keeps whatever enabled state it had. The opposite mistake, changing a rule and forgetting the list, is just as silent.

I want the pairs to be data that both sides read. A constexpr array of OptionDependency, kDependencies, holds the twelve rows. OptionDependencies() returns a copy of it, and a small function, EnableDependents, takes the needed key, reads that box once and gives its state to every row whose needs field matches. Each click rule then says which box was decided and no longer says which controls hang on it.

The code suggests two alternatives. One is to have the handlers call OptionDependencies() and filter the result. That would build a vector on every click and make an internal rule depend on a function meant for callers, when the constant data can sit in the same file. The other is to give every governing box its own array, as kNextWarParts does today. For five of the seven boxes that means arrays of one element, and the function would still have to stitch them together and repeat the governing key.

EnableDependents has to be a free function in the unnamed namespace and not a member, because the class declaration lives in the header and I do not want to touch it. It needs only the controls and Control(), so passing controls_ is enough. A private member would read slightly better, but it is not worth changing an interface that other files include.

Row order matters in two ways. Callers of OptionDependencies() get the five fixed pairs first, then the Next War parts, then the Future Life parts, and I keep exactly that sequence. Within one box, the table order is also the order of the SetEnabled calls. For Next War it stays kMechanoidAnimationOff, kProtectiveDomes, kCyborgsAndClones, kBiologicalWeapons, so even a set of controls that records its calls sees the same series.

Take a click that clears kNextWar. At present the handler reads false into on and disables keys 174, 140, 141 and 142 in that order, leaving their checked states alone. With the table, EnableDependents reads false from the same box, skips the five fixed rows, disables 174, 140, 141 and 142, and skips the three Future Life rows. The result and the sequence are identical, and kNextWarParts has no remaining purpose.

The helicopter rule needs more care, because it does more than enable. When kHelicoptersOverSeaAndHills is cleared, the glacier box must first be cleared through SetOption, so that its own click rule runs, and only then be disabled. I keep the clearing as an explicit step under the negated condition and call EnableDependents after it. With both boxes checked and the first then cleared, the glacier box ends unchecked and disabled in both versions. With the first box checked, the clearing is skipped and the glacier box is simply enabled.

Future Life has a similar ordering question. If kFutureLife is checked while none of its parts is, the handler first checks kFutureAircraft, and that cascade finds a part checked and leaves the component on. The present code reads the component's state before the cascade and reuses it, whereas EnableDependents reads it afterwards. Since the cascade leaves the component checked, both readings are true, and keys 144, 145 and 146 are enabled either way. I note that reason beside the call, because the order now carries meaning.

kFutureLifeParts stays, because it serves a different rule: at least one of those options has to remain checked while the component is on. That is not implied by needing the component, so I do not want to derive it from the table. It does leave the three parts named twice, so a static_assert requires each member of kFutureLifeParts to have a row that needs kFutureLife. If a part is added to that array without its row, the build stops, where a running window would only misbehave quietly.

For the mounted penalty I change only the action, not the condition. Only the keys in kPenaltyDecidingKeys re-decide that counter, and they decide it from kMountedCityPenalty whichever of them was clicked. So the call passes kMountedCityPenalty, not the clicked key. Passing the clicked key would look natural and would be wrong: a click on kPavedRoads, for example, would match no row and leave the counter undecided.

In the interface handler, the first entry of the loading-screen list is still picked before the list is enabled, and the delete button is still decided after that. The comment there says the button must follow SetEnabled, a call that no longer appears in the handler, so I reword it. The DLL handler keeps its order too: the variant list is enabled or disabled first, and then the page is chosen from the state of kDllComponent.

Failure handling does not change in kind. Control() throws for an unknown key, and EnableDependents lets that escape into the Guarded body that called it, so the failure is reported under the same location code and the controls stay as far as they got. The function deliberately has no guard of its own, since it would have no location code to report.

A test should pin the agreement itself and not individual handlers. For each entry of OptionDependencies(), it can check the needed box, run its click and expect the dependent control to be enabled, then clear the box and expect it disabled. A second check should fix the twelve pairs in their order. The helicopter case deserves its own check that the glacier box ends both unchecked and disabled, and Next War one that its parts keep their checked states while disabled.

@@ -73,13 +73,35 @@
                              keys::kRangedMissileCruiser,
                              keys::kRangedFutureAntiSubmarineShip,
                              keys::kRangedFutureMissileCruiser};
-// NextWarClicked enables and disables these together with the Next War box, and OptionDependencies
-// lists each of them as needing it.
-constexpr int kNextWarParts[] = {keys::kMechanoidAnimationOff, keys::kProtectiveDomes,
-                                 keys::kCyborgsAndClones, keys::kBiologicalWeapons};
+// The options that are enabled only while another one is checked, each row as {dependent key, key
+// it needs}. OptionDependencies returns these rows in this order, and EnableDependents applies
+// them when a click rule has decided the needed box. A box that appears in the second column for
+// the first time also needs a click rule that calls EnableDependents.
+constexpr OptionDependency kDependencies[] = {
+    {keys::kHelicoptersOverGlaciers, keys::kHelicoptersOverSeaAndHills},
+    {keys::kMountedPenaltyPercent, keys::kMountedCityPenalty},
+    {keys::kStormProbability, keys::kStorms},
+    {keys::kLoadingScreenList, keys::kMenuAndLoadingScreens},
+    {keys::kDllVariantList, keys::kDllComponent},
+    {keys::kMechanoidAnimationOff, keys::kNextWar},
+    {keys::kProtectiveDomes, keys::kNextWar},
+    {keys::kCyborgsAndClones, keys::kNextWar},
+    {keys::kBiologicalWeapons, keys::kNextWar},
+    {keys::kFutureAircraft, keys::kFutureLife},
+    {keys::kFutureFleet, keys::kFutureLife},
+    {keys::kFutureTroops, keys::kFutureLife},
+};
 // While Future Life is checked, at least one of these stays checked: FutureLifeClicked adds the
 // aircraft and FutureLifePartClicked drops the component when the last part goes.
 constexpr int kFutureLifeParts[] = {keys::kFutureAircraft, keys::kFutureFleet, keys::kFutureTroops};
+// Each of these parts must also have its row in kDependencies.
+static_assert(std::all_of(
+    std::begin(kFutureLifeParts), std::end(kFutureLifeParts), [](int part) {
+      return std::any_of(std::begin(kDependencies), std::end(kDependencies),
+                         [part](const OptionDependency& dependency) {
+                           return dependency.key == part && dependency.needs == keys::kFutureLife;
+                         });
+    }));
 
 bool Contains(std::span<const int> keys, int key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -93,21 +115,20 @@
   return option->control;
 }
 
+// Enables every option that needs `needed` when that box is checked and disables it otherwise, in
+// table order. Only the enabling changes; the dependents' checked states and values are kept.
+void EnableDependents(OptionControls& controls, int needed) {
+  const bool on = controls.IsChecked(Control(needed));
+  for (const OptionDependency& dependency : kDependencies) {
+    if (dependency.needs == needed) controls.SetEnabled(Control(dependency.key), on);
+  }
+}
+
 }  // namespace
 
-// This yields five fixed pairs plus four Next War parts and three Future Life parts, twelve
-// entries in all, each as {dependent key, key it needs}.
+// A copy of the table that the click rules themselves follow, in its order.
 std::vector<OptionDependency> OptionDependencies() {
-  std::vector<OptionDependency> dependencies = {
-      {keys::kHelicoptersOverGlaciers, keys::kHelicoptersOverSeaAndHills},
-      {keys::kMountedPenaltyPercent, keys::kMountedCityPenalty},
-      {keys::kStormProbability, keys::kStorms},
-      {keys::kLoadingScreenList, keys::kMenuAndLoadingScreens},
-      {keys::kDllVariantList, keys::kDllComponent},
-  };
-  for (int part : kNextWarParts) dependencies.push_back({part, keys::kNextWar});
-  for (int part : kFutureLifeParts) dependencies.push_back({part, keys::kFutureLife});
-  return dependencies;
+  return std::vector<OptionDependency>(std::begin(kDependencies), std::end(kDependencies));
 }
 
 // Without a window, events go to the owned default_events_, whose calls do nothing. Because the
@@ -158,14 +179,12 @@
 void OptionRules::GameRuleClicked(int key) {
   errors::Guarded("01.022-01", [&] {
     if (key == keys::kHelicoptersOverSeaAndHills) {
-      if (IsChecked(keys::kHelicoptersOverSeaAndHills)) {
-        controls_.SetEnabled(Control(keys::kHelicoptersOverGlaciers), true);
-      } else {
+      if (!IsChecked(keys::kHelicoptersOverSeaAndHills)) {
         // The glacier box is cleared before it is disabled, and because it is cleared through
         // SetOption its own game-rule click runs the check for the new state.
         SetOption(keys::kHelicoptersOverGlaciers, false);
-        controls_.SetEnabled(Control(keys::kHelicoptersOverGlaciers), false);
       }
+      EnableDependents(controls_, keys::kHelicoptersOverSeaAndHills);
     }
     // Animated leaders come with the additional civilizations.
     if (key == keys::kAdditionalCivilizations && !IsChecked(keys::kAdditionalCivilizations)) {
@@ -183,8 +202,7 @@
     // Only the listed rules re-decide the penalty counter, and they decide it solely from the
     // mounted city penalty box.
     if (Contains(kPenaltyDecidingKeys, key)) {
-      controls_.SetEnabled(Control(keys::kMountedPenaltyPercent),
-                           IsChecked(keys::kMountedCityPenalty));
+      EnableDependents(controls_, keys::kMountedCityPenalty);
     }
   });
 }
@@ -213,9 +231,8 @@
 
 void OptionRules::NextWarClicked() {
   errors::Guarded("01.025-01", [&] {
-    const bool on = IsChecked(keys::kNextWar);
     // Only the parts' enabling follows the component; their checked states are kept.
-    for (int part : kNextWarParts) controls_.SetEnabled(Control(part), on);
+    EnableDependents(controls_, keys::kNextWar);
   });
 }
 
@@ -223,14 +240,14 @@
 // alone.
 void OptionRules::FutureLifeClicked() {
   errors::Guarded("01.026-01", [&] {
-    const bool on = IsChecked(keys::kFutureLife);
-    if (on && std::none_of(std::begin(kFutureLifeParts), std::end(kFutureLifeParts),
-                           [&](int part) { return IsChecked(part); })) {
+    if (IsChecked(keys::kFutureLife) &&
+        std::none_of(std::begin(kFutureLifeParts), std::end(kFutureLifeParts),
+                     [&](int part) { return IsChecked(part); })) {
       // Checking the aircraft runs FutureLifePartClicked, which finds a part checked and leaves
-      // the component on.
+      // the component on, so the enabling below still sees it checked.
       SetOption(keys::kFutureAircraft, true);
     }
-    for (int part : kFutureLifeParts) controls_.SetEnabled(Control(part), on);
+    EnableDependents(controls_, keys::kFutureLife);
   });
 }
 
@@ -249,15 +266,16 @@
   errors::Guarded("01.027-01", [&] {
     if (key == keys::kMenuAndLoadingScreens) {
       const std::string_view list = Control(keys::kLoadingScreenList);
-      const bool on = IsChecked(keys::kMenuAndLoadingScreens);
       // The first entry is picked only when the list has entries and nothing is selected yet, and
       // the window is told about index 0.
-      if (on && controls_.ItemIndex(list) < 0 && controls_.ItemCount(list) > 0) {
+      if (IsChecked(keys::kMenuAndLoadingScreens) && controls_.ItemIndex(list) < 0 &&
+          controls_.ItemCount(list) > 0) {
         controls_.SetItemIndex(list, 0);
         events_->LoadingScreenSelected(0);
       }
-      controls_.SetEnabled(list, on);
-      // This must follow SetEnabled, because the delete button depends on the option's new state.
+      EnableDependents(controls_, keys::kMenuAndLoadingScreens);
+      // The delete button depends on the option's new state too, but also on the list's entries,
+      // so it has a rule of its own.
       RefreshLoadingScreenButton();
     }
     DecidePageButton(kMmenuStandardButton, "MMenu");
@@ -288,9 +306,8 @@
 
 void OptionRules::DllComponentClicked() {
   errors::Guarded("01.029-01", [&] {
-    const bool on = IsChecked(keys::kDllComponent);
-    controls_.SetEnabled(Control(keys::kDllVariantList), on);
-    if (on) {
+    EnableDependents(controls_, keys::kDllComponent);
+    if (IsChecked(keys::kDllComponent)) {
       ShowDllVariantPage();
     } else {
       controls_.ShowPage(kDllPages, kDllDisabledPage);
@@ -307,7 +324,7 @@
 
 void OptionRules::StormsClicked() {
   errors::Guarded("01.029-01", [&] {
-    controls_.SetEnabled(Control(keys::kStormProbability), IsChecked(keys::kStorms));
+    EnableDependents(controls_, keys::kStorms);
   });
 }
 
